On 64-bit ARM the strength denoiser runs entirely on scalar code, because its implementation table has no NEON entry, while x86 has vector entries to choose from. The block SAD, the half-pixel block move and the high-pass sum are plain byte arithmetic and suit Advanced SIMD well. Please have these three run with NEON on arm64 whenever the implementation mask allows it, giving exactly the same results as the scalar model. The temporal blend, the spatial smoothing and the U/V interleaving may stay scalar for now. x86 and portable builds should choose what they choose today.

The last entry of kStrengthKernelImpls is a literal nullptr, and that position is the NEON slot of the ImplTable constructor that takes an AVX-512 entry. On arm64 the SSE2, AVX2 and AVX-512 macros also expand to null entries, so the scalar set is the only one left. SelectStrengthKernels therefore returns kStrengthKernels_c there, even when the processor and the mask both offer kImplNeon. StrengthFilter takes its kernels from this function in its constructor, so a filled slot reaches the denoiser without any change on its side.

The table already has a place for this: LUMOCONV2_IMPL_NEON passes its argument through on arm64 and gives nullptr elsewhere. What is missing is a StrengthKernels set to put into it. Choose hands out a whole set and not single functions, so the new set needs a valid pointer in each of the seven members. It does not need seven new functions, because a member can just as well point to the scalar kernel.

I pick sad, halfPel and highPass. They have fixed block sizes, work on bytes or small sums, and map almost directly onto NEON instructions. The blend and the spatial rule depend on RampWeight, with its 16-bit products, shifts and gates, so they need a separate overflow argument and deserve their own step. pairRow and splitRow are simple two-way interleaves that a compiler can probably vectorise from the scalar loops, so I leave them as they are too.

For the half-pixel position, HalfPelPixel defines the bytes as rounded averages (a + b + 1) >> 1, with the horizontal pairs taken first. vrhaddq_u8 computes exactly that average per byte without losing the carry. I put it in one row helper, HalfPelRow_neon, which both the SAD and the block move call, so the two cannot drift apart in their rounding.

The order of averaging matters. Take halfX and halfY both set, with 0 and 1 in the upper row and 0 and 0 in the lower row. The scalar rule averages the upper pair to 1 and the lower pair to 0, and then averages those to 1. A single four-way average with rounding, (0 + 1 + 0 + 0 + 2) >> 2, would give 0 instead. The helper follows the nested order, so it also gives 1.

A SAD example shows that the numbers agree. Let every byte of the block at a be 10, let the reference columns alternate between 10 and 13, and set halfX with step 1. Each interpolated byte is (10 + 13 + 1) >> 1 = 12, so each difference is 2 and a row contributes 32. Over 16 rows both the scalar loop and the NEON version return 512. In the NEON version vaddlvq_u8 widens while it adds, and a row is at most 16 * 255 = 4080, so nothing wraps before the total goes into the int.

The read margin must not grow either. With halfX the helper loads 16 bytes starting at row + step, which are the same bytes that the scalar loop reads for x from 0 to 15. It loads the row below only when halfY is set, because it returns before that point otherwise. A block at the edge of a plane therefore needs no more padding than it does today, for step 1 as well as for the interleaved chroma step of 2.

For the high-pass sum I compute 4c and the sum of the four neighbours as unsigned 16-bit values and accumulate their absolute difference with vabaq_u16. Both operands are at most 1020, so a lane holds at most 8 * 1020 = 8160 after eight rows. The total over eight lanes is at most 65280, which still fits the uint16_t that vaddvq_u16 returns. Using unsigned operands with an absolute difference also avoids any signed intermediate. As an example, take a flat area of 100 with a single interior pixel of 110: that pixel gives |440 - 400| = 40 and its four neighbours give |400 - 410| = 10 each. Both versions return 80.

The clipped flag concerns only the 64 pixels of the block, as the contract of highPass says, although the sum also reads one pixel around it. I therefore build the mask from the centre load alone and compare it with 0 and 255. A 0 immediately to the left of the block changes the sum but leaves the flag false, whereas a 255 in a corner of the block sets it.

The code goes in this file and not in a new one, because Advanced SIMD is part of the arm64 baseline and needs no special compile flags. The functions sit in unnamed namespaces and the set is a namespace-scope const, so all of them have internal linkage and no header has to declare them. The arm_neon.h include and all the NEON code are guarded by LUMOCONV2_ARCH_ARM64, which is 0 on x86 and in portable builds. On those targets the slot macro still produces nullptr, so the table is the same as before. The comment at the top of the file has to mention the new implementations, since it speaks only of scalar kernels and the choice. The opening comment of the kernel header lists the implementations without NEON and should catch up separately.

On arm64 the visible effect is the choice itself. ChooseIsa returns Isa::kNeon when the mask has kImplNeon and the slot is filled, so SelectStrengthKernels now returns the new set by default. Clearing that bit with SetImplementationMask brings back the scalar set, which keeps the direct comparison of the two possible.

A test should run on arm64 and compare both sets on random bytes. For sad and halfPel it should cover all four combinations of halfX and halfY, steps 1 and 2, and 8 and 16 rows. For highPass it should compare the sum and the flag, including a clipped pixel in a block corner, a clipped pixel just outside the block, and a checkerboard of 0 and 255, which drives the lanes towards their bound. The existing strength test already goes through SelectStrengthKernels, so it probably exercises part of this, but I still have to check which kernels it compares.

@@ -1,9 +1,14 @@
-// Scalar strength kernels (the model every vector implementation matches) and
+// Scalar strength kernels (the model every vector implementation matches), the
+// NEON versions of the block SAD, the half-pixel move and the high-pass sum, and
 // the choice of implementations.
 #include "denoise/strength_kernels.h"
 
 #include <cstddef>
 #include <cstdlib>
+
+#if LUMOCONV2_ARCH_ARM64
+#include <arm_neon.h>
+#endif
 
 namespace lumoconv2 {
 
@@ -35,6 +40,29 @@
   return s;
 }
 
+#if LUMOCONV2_ARCH_ARM64
+namespace {
+// HalfPelPixel for the 16 bytes of a row. vrhaddq_u8 is its rounded average, and the horizontal
+// pairs come first here too. The row below is loaded only with halfY.
+inline uint8x16_t HalfPelRow_neon(const uint8_t* row, int stride, int step, bool halfX, bool halfY) {
+  uint8x16_t top = vld1q_u8(row);
+  if (halfX) top = vrhaddq_u8(top, vld1q_u8(row + step));
+  if (!halfY) return top;
+  const uint8_t* below = row + stride;
+  uint8x16_t bottom = vld1q_u8(below);
+  if (halfX) bottom = vrhaddq_u8(bottom, vld1q_u8(below + step));
+  return vrhaddq_u8(top, bottom);
+}
+
+int StrengthSad_neon(const uint8_t* a, const uint8_t* ref, int stride, int rows, int step, bool halfX, bool halfY) {
+  int s = 0;
+  for (int r = 0; r < rows; ++r, a += stride, ref += stride)
+    s += vaddlvq_u8(vabdq_u8(vld1q_u8(a), HalfPelRow_neon(ref, stride, step, halfX, halfY)));
+  return s;
+}
+}  // namespace
+#endif
+
 void StrengthBlend_c(uint8_t* c, const uint8_t* p, const uint8_t* n, int stride, int rows, const BlendWeights& w,
                      int gateOlder, int gateNewer) {
   // The gates scale the ramps once per block. A gate of 0 zeroes slope and full, so that reference
@@ -54,6 +82,15 @@
       dst[o + x] = static_cast<uint8_t>(HalfPelPixel(src + o, stride, step, x, halfX, halfY));
   }
 }
+
+#if LUMOCONV2_ARCH_ARM64
+namespace {
+void StrengthHalfPel_neon(uint8_t* dst, const uint8_t* src, int stride, int rows, int step, bool halfX, bool halfY) {
+  for (int r = 0; r < rows; ++r, dst += stride, src += stride)
+    vst1q_u8(dst, HalfPelRow_neon(src, stride, step, halfX, halfY));
+}
+}  // namespace
+#endif
 
 void StrengthSpaceRow_c(uint8_t* out, const uint8_t* above, const uint8_t* cur, const uint8_t* below, int count,
                         const Ramp& gate) {
@@ -96,16 +133,42 @@
   return sum;
 }
 
+#if LUMOCONV2_ARCH_ARM64
+namespace {
+// A lane gathers at most 8 * 1020 and all eight together at most 65280, so 16 bits hold every sum.
+int StrengthHighPass_neon(const uint8_t* block, int stride, bool* clipped) {
+  uint16x8_t sum = vdupq_n_u16(0);
+  uint8x8_t any = vdup_n_u8(0);
+  for (int y = 0; y < 8; ++y, block += stride) {
+    const uint8x8_t c = vld1_u8(block);
+    any = vorr_u8(any, vorr_u8(vceq_u8(c, vdup_n_u8(0)), vceq_u8(c, vdup_n_u8(255))));
+    const uint16x8_t across = vaddl_u8(vld1_u8(block - 1), vld1_u8(block + 1));
+    const uint16x8_t down = vaddl_u8(vld1_u8(block - stride), vld1_u8(block + stride));
+    sum = vabaq_u16(sum, vshll_n_u8(c, 2), vaddq_u16(across, down));
+  }
+  *clipped = vmaxv_u8(any) != 0;
+  return vaddvq_u16(sum);
+}
+}  // namespace
+#endif
+
 // The initialisers are positional and follow the member order of StrengthKernels.
 const StrengthKernels kStrengthKernels_c = {StrengthSad_c,      StrengthBlend_c,   StrengthHalfPel_c, StrengthSpaceRow_c,
                                               StrengthPairRow_c, StrengthSplitRow_c, StrengthHighPass_c};
+
+#if LUMOCONV2_ARCH_ARM64
+// The ramp kernels (blend, spaceRow) and the U/V interleaving are the scalar ones.
+const StrengthKernels kStrengthKernels_neon = {StrengthSad_neon,  StrengthBlend_c,    StrengthHalfPel_neon,
+                                               StrengthSpaceRow_c, StrengthPairRow_c, StrengthSplitRow_c,
+                                               StrengthHighPass_neon};
+#endif
 
 const ImplTable<const StrengthKernels*> kStrengthKernelImpls = {
     &kStrengthKernels_c,
     LUMOCONV2_IMPL_SSE2(&kStrengthKernels_sse2),
     LUMOCONV2_IMPL_AVX2(&kStrengthKernels_avx2),
     LUMOCONV2_IMPL_AVX512(&kStrengthKernels_avx512),
-    nullptr,
+    LUMOCONV2_IMPL_NEON(&kStrengthKernels_neon),
 };
 
 StrengthKernels SelectStrengthKernels() { return *Choose(kStrengthKernelImpls); }
